The rule scripting tests check what a request does, but say little about what it must leave alone. Deletion is tried with no other rule in the style, no test has a second style, and few kinds of refused value are tried for the attribute list and the line count. A request that disturbed a neighbouring rule could pass unnoticed.

Please cover neighbouring rules, their order and their values around writes, refusals and deletions, a second style in the same document, further requests to a deleted rule, and index errors for the whole collection and an empty one.

The tests follow a request and its direct answer well, but a script works on a rule that stands among others. A write through one rule, a refused request or a deletion can be right for its target and still damage something next to it. That is the gap I want to close, and I can do it with test cases alone.

Deletion shows the gap most clearly. After the rule is deleted, the present test expects the "tfRl" count to be 0, so no other rule is in the style at that moment. Code that emptied the whole list instead of removing one rule would give the same 0. The held object is then asked for "rltp" and must answer kScriptObjectGoneError, but no other request is made through it.

I need a way to say that the style holds exactly these rules in this order. A count alone misses a reordering, and a single Element comparison misses an extra rule. So I add a fixture helper, ExpectRules, which compares the "tfRl" count with the number of expected rules and then compares the object at each index with the held one. It sits beside AddRule because several tests need it.

The helper has one trap. Element gives an empty object when the request fails, and Query gives nil for a rule that is gone, so two nil pointers would compare equal. ExpectRules therefore asserts that the held rule still answers Query before it compares pointers. It also asserts the count first, so that a wrong length is reported as such and not as a series of mismatched indexes.

For deletion I use three rules: "tfNl" with a line count of 3, "tfOr", and "tpwo" with the attributes "trws" and "trld". Deleting the middle one must leave the first and the last at indexes 0 and 1. The first must still read 3 and the last must still read its two kinds. If a deletion cleared the whole list, the present check would see 0 and pass, whereas the new test expects a count of 2 and fails.

Next I create "tfOr" again in the same style. An equal rule is refused only while one is listed, so after the deletion the create must succeed, and the facade places a new rule at the end of the list. I do not check the old held object after this point. A database may give a new object any UID that no object holds, so the old reference could then name the new rule, and a check on it would rest on something the host does not promise.

The deleted rule also deserves more than one question. Every request through a ScriptObject finds its object again, so a Put and a second "delo" must give kScriptObjectGoneError just as the Get does, and Query must give nil. I check the count once more after those requests, because none of them should bring a rule back.

Two styles in one document are the other kind of neighbour. The new test adds a "tfNl" rule to the fixture's style, makes a second style, and adds a "tfNl" rule there too. That second create must succeed, because the duplicate check concerns one style's list. A line count of 4 written to the second rule must leave the first at -1, and deleting the second rule must leave the first style's list as it was.

Making the second style needs some care with its name. Both styles are created without a name, and I have not confirmed that scripting picks a free one when the default is taken. I therefore rename the fixture's style to "Loose" first, so that the second create meets the same free name as the first one did. The test is about rules, so it should not depend on how style names are chosen.

For the line count, the present test refuses 2.5 and the string "7", then reads the stored value once after both. If the first refused write changed the value and the second restored it, that single read would miss it. I turn the two writes into a table and read after each one. I also add a boolean, an enumerator and a list. For the boolean, the present lines make no such request, while the new lines expect kScriptWrongKindError followed by a read of the int32 5.

I leave 0 and negative line counts out of that table. The option itself takes whole numbers from 1 upwards, so those values are probably refused with a different code, but I would have to check which code scripting returns. The table is about values of the wrong kind, and all its rows share one expected code.

The attribute table has one refused value, the number 3, after which the rule must still read "trtr" and "trfs". I add a string and a boolean directly after it. ScriptData reads neither as a list, so both must be refused and leave the same two kinds. The order matters, because each case starts from what the previous one left, and the comment above the table has to speak of several refused writes. I also keep a "tfNl" rule beside the tested one, which must read an empty attribute list after every case.

The remaining additions are small. In the collections test, "tfRl" holds three rules, so -1, 3 and 7 must give kScriptIndexOutOfRangeError, and index 0 of the empty "tfMl" collection must give it too. Today the loop asks only about "tfNl". In the test of a new rule, the refused write of "rltp" is checked only by its code, so I read the kind, attributes and line count again and confirm that the style still holds that one rule.

I considered checking the same things through undo or an aborted command sequence, but that would test the host's journal more than the scripting of rules. The existing checks all stay, with the two line-count writes moved into the table under the same expected code. What the tests should pin down is that a request changes its target and leaves the neighbours' identity, order and values as they were.

@@ -36,6 +36,17 @@
     // The create's result code is not checked here; tests that depend on the rule existing check
     // it through Query or a later Put.
     ScriptObject AddRule(const char* type) const { return ScriptObject(fStyle.Create(type).value); }
+    // The style's whole collection is exactly `rules`, in this order. A rule that is gone fails here,
+    // so that two nil objects never pass as equal.
+    void ExpectRules(const std::vector<ScriptObject>& rules) const {
+        ASSERT_EQ(fStyle.CountOf("tfRl"), static_cast<int32>(rules.size()));
+        for (size_t n = 0; n < rules.size(); ++n) {
+            SCOPED_TRACE(n);
+            InterfacePtr<IScript> held = rules[n].Query();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(fStyle.Element("tfRl", static_cast<int32>(n)).Query().get(), held.get());
+        }
+    }
     ScriptObject fStyle;
 };
 
@@ -63,6 +74,14 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(fStyle.Nth("tfNl", n).code, kScriptIndexOutOfRangeError);
     }
+    // The whole collection holds three rules, so its valid indexes are 0 to 2. "tfMl" holds none, so
+    // not even 0 is valid there.
+    for (int32 n : {-1, 3, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fStyle.Nth("tfRl", n).code, kScriptIndexOutOfRangeError);
+    }
+    EXPECT_EQ(fStyle.Nth("tfMl", 0).code, kScriptIndexOutOfRangeError);
+    ExpectRules({a1, b, a2});
 }
 
 TEST_F(RuleScriptTest, ANewRuleReadsItsKindNoAttributesAndNoLineCount) {
@@ -80,12 +99,20 @@
     // A rule's kind is fixed once it exists; writing it gives the read-only error rather than
     // changing it.
     EXPECT_EQ(rule.Put("rltp", Enum("trpx")).code, kScriptReadOnlyPropertyError);
+    // The refused requests left the rule as it was and put no other beside it.
+    EXPECT_EQ(rule.Get("rltp").value, Enum("trpm"));
+    EXPECT_EQ(rule.Get("tral").value, List({}));
+    EXPECT_EQ(rule.Get("trlc").value, ScriptData::FromInt32(-1));
+    ExpectRules({rule});
 }
 
 TEST_F(RuleScriptTest, AttributesAreReplacedByTheListedKindsWithTheStylesLimits) {
     // Every case runs on this one rule, so each case starts from what the previous case left. The
-    // refused non-list write expects "trtr" and "trfs", which the case before it stored.
+    // refused non-list writes expect "trtr" and "trfs", which the last accepted case before them
+    // stored.
     ScriptObject rule = AddRule("tpwo");
+    // A rule beside it, which none of the writes may reach.
+    ScriptObject beside = AddRule("tfNl");
     struct Case {
         const char* what;
         ScriptData value;
@@ -98,6 +125,8 @@
         {"an unknown enumerator is skipped", List({Enum("trtr"), Enum("zzzz"), Enum("trfs")}),
          List({Enum("trtr"), Enum("trfs")}), true},
         {"not a list is refused", ScriptData::FromInt32(3), List({Enum("trtr"), Enum("trfs")}), false},
+        {"a string is refused", ScriptData::FromString("trws"), List({Enum("trtr"), Enum("trfs")}), false},
+        {"a boolean is refused", ScriptData::FromBoolean(kTrue), List({Enum("trtr"), Enum("trfs")}), false},
         {"an empty list removes them", List({}), List({}), true},
     };
     // A write replaces the whole list. A number ends it, so "trld" after the 5 is dropped. An
@@ -106,6 +135,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rule.Put("tral", c.value).Succeeded(), c.succeeds);
         EXPECT_EQ(rule.Get("tral").value, c.reads);
+        EXPECT_EQ(beside.Get("tral").value, List({}));
     }
 }
 
@@ -114,10 +144,22 @@
     // The real 5.0 has no fraction, so it is accepted and read back as the int32 5.
     ASSERT_TRUE(rule.Put("trlc", ScriptData::FromReal(5)).Succeeded());
     EXPECT_EQ(rule.Get("trlc").value, ScriptData::FromInt32(5));
-    EXPECT_EQ(rule.Put("trlc", ScriptData::FromReal(2.5)).code, kScriptWrongKindError);
-    EXPECT_EQ(rule.Put("trlc", ScriptData::FromString("7")).code, kScriptWrongKindError);
-    // Both refused writes, 2.5 and the string "7", leave the earlier 5 in place.
-    EXPECT_EQ(rule.Get("trlc").value, ScriptData::FromInt32(5));
+    struct Case {
+        const char* what;
+        ScriptData value;
+    } refused[] = {
+        {"a fraction", ScriptData::FromReal(2.5)},
+        {"a string", ScriptData::FromString("7")},
+        {"a boolean", ScriptData::FromBoolean(kTrue)},
+        {"an enumerator", Enum("trws")},
+        {"a list", List({ScriptData::FromInt32(7)})},
+    };
+    // Each refused write leaves the earlier 5 in place.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rule.Put("trlc", c.value).code, kScriptWrongKindError);
+        EXPECT_EQ(rule.Get("trlc").value, ScriptData::FromInt32(5));
+    }
 }
 
 // Changing the style's fields rebuilds its rules from what the style holds; the rule objects a script holds go
@@ -182,6 +224,52 @@
     // After "delo" the held object answers with the gone error instead of the deleted rule's old
     // values.
     EXPECT_EQ(rule.Get("rltp").code, kScriptObjectGoneError);
+    // A write and a second "delo" get the same answer, and neither brings a rule back.
+    EXPECT_FALSE(rule.Query());
+    EXPECT_EQ(rule.Put("tral", List({})).code, kScriptObjectGoneError);
+    EXPECT_EQ(rule.Call("delo").code, kScriptObjectGoneError);
+    EXPECT_EQ(fStyle.CountOf("tfRl"), 0);
+}
+
+// The rules around a deleted one keep their order and their values and close up over its index.
+TEST_F(RuleScriptTest, DeletingOneRuleLeavesTheOthersAsTheyWere) {
+    const ScriptData attributes = List({Enum("trws"), Enum("trld")});
+    ScriptObject first = AddRule("tfNl");
+    ScriptObject middle = AddRule("tfOr");
+    ScriptObject last = AddRule("tpwo");
+    ASSERT_TRUE(first.Put("trlc", ScriptData::FromInt32(3)).Succeeded());
+    ASSERT_TRUE(last.Put("tral", attributes).Succeeded());
+    ExpectRules({first, middle, last});
+    ASSERT_TRUE(middle.Call("delo").Succeeded());
+    ExpectRules({first, last});
+    EXPECT_EQ(fStyle.CountOf("tfOr"), 0);
+    EXPECT_EQ(first.Get("trlc").value, ScriptData::FromInt32(3));
+    EXPECT_EQ(last.Get("tral").value, attributes);
+    // No rule equal to the deleted one is listed any more, so its kind can be added again. The new
+    // rule goes to the end, not to the old index.
+    ScriptObject again = AddRule("tfOr");
+    ExpectRules({first, last, again});
+}
+
+// Equal rules are refused within one style only, and a write or a deletion in one style does not reach the
+// rules of another.
+TEST_F(RuleScriptTest, RulesOfOneStyleAreApartFromThoseOfAnother) {
+    ScriptObject mine = AddRule("tfNl");
+    // The rename frees the name that the fixture's style was created with, so the second create
+    // starts from the same conditions as the first.
+    ASSERT_TRUE(fStyle.Put("pnam", ScriptData::FromString("Loose")).Succeeded());
+    ScriptObject other(ScriptObject::Application().Element("docu", 0).Create("tfsy").value);
+    ASSERT_TRUE(other.Query());
+    EXPECT_EQ(other.CountOf("tfRl"), 0);
+    ScriptObject theirs(other.Create("tfNl").value);
+    ASSERT_TRUE(theirs.Query());
+    EXPECT_NE(theirs.Query().get(), mine.Query().get());
+    ASSERT_TRUE(theirs.Put("trlc", ScriptData::FromInt32(4)).Succeeded());
+    EXPECT_EQ(theirs.Get("trlc").value, ScriptData::FromInt32(4));
+    EXPECT_EQ(mine.Get("trlc").value, ScriptData::FromInt32(-1));
+    ASSERT_TRUE(theirs.Call("delo").Succeeded());
+    EXPECT_EQ(other.CountOf("tfRl"), 0);
+    ExpectRules({mine});
 }
 
 }  // namespace
